The shortcut bar hides its own faults. A layout whose "TrashCan" or "ShortcutSlot" part is of the wrong class, or that has no shortcut slots, loads without saying so. A shortcut list that takes no more entries leaves slots blank or unsaved in silence. A skill level refresh that gets no request, fails, or meets skills the World does not know looks just like a good one. Please have each of these cases leave a diagnostic line, on the program's log or standard error, that says what went wrong. A refresh should write at most one line. What the bar shows and stores must not change.

The bar has several places where it gives up on part of its work, and in most of them it does so without a word. In play these all look alike: a slot is blank, a count is old, or a shortcut is missing later. Whoever looks into it has to step through `load`, `loadFrom`, `storeTo` and `refreshSkillLevels` to learn which one gave up. The fallbacks themselves are sensible, so I keep them and only make them speak.

In `load`, the trash can comes from `dynamic_cast<CTrashCan*>(findPart("TrashCan"))`. `findPart` logs a part that is absent, but if a part of that name exists with another class, the cast yields null and nothing is logged. `CControl` already offers `findPartAs`, which counts a part of the wrong class as missing and reports it. Using it closes the gap with the wording the UI already has, and `mTrashCan` still ends up null in that case.

The slot loop has the same weakness. `collectDescendants` selects by class name, and a node can set its class name through its "Class" attribute, so a control can be called "ShortcutSlot" without being a `CShortcutSlot`. Such a control is skipped silently today, and the effect goes further than one dead square, because slots and entries are matched by index. With a slot, a misfit and another slot found in that order, the last one lands at index 1 and takes entry 1, not entry 2. The new line names the skipped part, since that name is what someone needs to find it in the layout.

If the loop ends with no slots at all, every loop over `mSlots` has nothing to do and the bar is useless. I report that through `reportMissingPart("ShortcutSlot", nullptr)`, the same call that `findPartAs` makes with its default layout. When the only candidates are misfits, both the misfit lines and this one appear. I accept that, because they state different facts: which parts are wrong, and that nothing usable is left.

`loadFrom` and `storeTo` share one failure: an entry cannot be added, so the remaining slots have no counterpart. The first method blanks those slots and the second returns with a short list. Suppose the bar has 8 slots and the list holds 3 entries and takes no more. At present `loadFrom` clears slots 3 to 7 and returns, which looks like a character with few shortcuts. With the change it does the same, but first writes "CShortcutBar::loadFrom: no entry could be added at index 3; 5 of 8 slots have none". `storeTo` writes the same sentence under its own name, so one small helper serves both. The arithmetic holds because the list has exactly `i` entries when the add at step `i` fails. The wording also covers a null `entry`, which the same condition catches.

`refreshSkillLevels` has three quiet outcomes after its first guard. No request can be created, `execute` returns false, or a listed skill is unknown to the World. The first two leave the counts as they were, so an old number looks current. Each gets its own line, because the first points at a missing service or a request of another type, and the second at a request that was made but refused. I leave the guard for no controlled character or no World service silent, since having nobody to refresh is an ordinary state and not a fault.

Unknown skills need more care about volume. The area form calls this method on the bar, probably often, and a mismatch between game and World names would affect the same skills every time. One line per skill would bury everything else, so I count them and write a single summary after the loop. If 12 skills are listed and those at indexes 4 and 9 are unknown, both are skipped without trace today. Afterwards the line says that 2 of 12 skills are unknown and gives the name at index 4 as the first. I remember the index and ask the request for the name again, so I hold no pointer across other calls, and I do this before the request is deleted.

For the output I use `std::fprintf` on `stderr`. The UI base has a log of its own, which the part reports go through, but the only entry to it that I know here is `reportMissingPart`, whose meaning fits a missing part and nothing else. Forcing a failed request through it would mislead. If a general log call should be preferred, only the text sink changes, not the conditions. `printf` must not receive a null string for `%s`, and both a control name and a skill name are plain pointers that may be null, so a small function substitutes "(none)".

Nothing a caller receives changes. The slots that join the link, the order of `mSlots`, the entries stored and the counts set come from the same conditions as before. The skipping branch in `load` becomes an explicit `continue`, which adds the same slots as the present `if` does. The only new effect is the text.

A test should pin both sides. For a list that refuses entries, it should check that the later slots are empty and that one line names the index and the number of slots without an entry. For the refresh, a request with two unknown skills should yield one line with the first name, while a known skill after them still gets its level. A layout with a misfit "ShortcutSlot" should report that part and still load the real slots in order, and a sound layout should produce no line from `load`.

@@ -5,6 +5,8 @@
  * do nothing without one; loadFrom and storeTo work on whichever list the caller passes.
  */
 #include "interface/shortcut_bar.h"
+
+#include <cstdio>
 
 #include "interface/area_form.h"
 #include "interface/item_slot.h"
@@ -14,6 +16,19 @@
 #include "world/game_requests.h"
 #include "world/world_service.h"
 
+namespace {
+
+// Names may be null, which printf must not be given for %s.
+const char* textOrNone(const char* text) { return text ? text : "(none)"; }
+
+// A shortcut list took no entry at the index, so the slots from there on have none.
+void reportShortList(const char* method, int index, int slotCount) {
+  std::fprintf(stderr, "CShortcutBar::%s: no entry could be added at index %d; %d of %d slots have none\n",
+               method, index, slotCount - index, slotCount);
+}
+
+}  // namespace
+
 CShortcutBar::~CShortcutBar() {
   // Nobody is told: the slots are going too.
   mLink.forget(mLink.getCurrent());
@@ -22,17 +37,25 @@
 
 void CShortcutBar::load(const CDescriptionNode& node) {
   CFrame::load(node);
-  mTrashCan = dynamic_cast<CTrashCan*>(findPart("TrashCan"));
+  // A part of that name but of another class is logged as missing, too.
+  mTrashCan = findPartAs<CTrashCan>("TrashCan");
   CPtrList<CControl> found;
   collectDescendants(found, "ShortcutSlot", true);
   // The list starts afresh, so a second load adds no slot twice. The order found here fixes which
   // entry belongs to which slot.
   mSlots.removeAll();
-  for (int i = 0; i < found.getCount(); ++i)
-    if (auto* slot = dynamic_cast<CShortcutSlot*>(found.at(i))) {
-      slot->setLink(&mLink);
-      mSlots.add(slot);
+  for (int i = 0; i < found.getCount(); ++i) {
+    auto* slot = dynamic_cast<CShortcutSlot*>(found.at(i));
+    if (!slot) {
+      // Worth a line: the slots after it each take the entry of the place before.
+      std::fprintf(stderr, "CShortcutBar::load: part %s is called a ShortcutSlot but is none; skipped\n",
+                   textOrNone(found.at(i)->getName()));
+      continue;
     }
+    slot->setLink(&mLink);
+    mSlots.add(slot);
+  }
+  if (mSlots.getCount() == 0) reportMissingPart("ShortcutSlot", nullptr);
 }
 
 void CShortcutBar::clearSlots() {
@@ -47,6 +70,7 @@
       auto* entry = new CShortcutEntry;
       if (!entry || !list.add(entry)) {
         delete entry;
+        reportShortList("loadFrom", i, mSlots.getCount());
         // The slots left without an entry show nothing rather than stale content.
         for (int j = i; j < mSlots.getCount(); ++j) mSlots.at(j)->clear();
         return;
@@ -66,6 +90,7 @@
       auto* entry = new CShortcutEntry;
       if (!entry || !list.add(entry)) {
         delete entry;
+        reportShortList("storeTo", i, mSlots.getCount());
         // Slots before i are already stored at this point; the list simply ends short, and
         // loadFrom pads it later.
         return;
@@ -82,14 +107,22 @@
   CCharacter* character = CGameInterface::current().controlledCharacter();
   if (!character || !gWorldService) return;
   auto* request = createGameRequest<CGameSkillListRequest>();
-  if (!request) return;
+  if (!request) {
+    std::fprintf(stderr, "CShortcutBar::refreshSkillLevels: no skill list request; the counts stay as they are\n");
+    return;
+  }
   *request->characterId() = character->id();
   if (request->execute()) {
+    int unknownCount = 0;
+    int firstUnknown = 0;
     for (int i = 0; i < request->skillCount(); ++i) {
       // The game knows skills by its own names, so each is converted before the lookup; a skill
-      // the World does not know is skipped.
+      // the World does not know is skipped and counted.
       CSkillTemplate* skill = gWorldService->findSkill(gWorldService->fromGameName(request->skillName(i)));
-      if (!skill) continue;
+      if (!skill) {
+        if (unknownCount++ == 0) firstUnknown = i;
+        continue;
+      }
       for (int s = 0; s < mSlots.getCount(); ++s)
         if (mSlots.at(s)->skill() == skill) {
           int16_t level = request->skillLevel(i);
@@ -98,6 +131,12 @@
           break;
         }
     }
+    // One line for all of them, as the same skills would turn up at every refresh.
+    if (unknownCount > 0)
+      std::fprintf(stderr, "CShortcutBar::refreshSkillLevels: the World does not know %d of %d skills, first %s\n",
+                   unknownCount, int(request->skillCount()), textOrNone(request->skillName(firstUnknown)));
+  } else {
+    std::fprintf(stderr, "CShortcutBar::refreshSkillLevels: the skill list request failed; the counts stay as they are\n");
   }
   // The request is owned here and is deleted whether or not it succeeded.
   delete request;
